CMediaSample::SetProperties accepts a leading part of AM_SAMPLE2_PROPERTIES, but it trusts the time flags even when that part stops before the times. A sample can then claim a valid start or stop it was never given, and GetTime returns values left by an earlier frame. A start or stop should count as valid after SetProperties only if that call supplies it or the sample already had it as valid, and a stop should not count without a start. A sample returned to its allocator should also forget its old start and stop times.

SetProperties applies a field only if the field lies wholly inside the first cbProperties bytes. That works for each field taken alone, but the time flags and the times are separate fields that only mean something together. In AM_SAMPLE2_PROPERTIES, dwSampleFlags ends at byte 12, tStart covers bytes 16 to 23 and tStop covers bytes 24 to 31. A caller that passes 12 or 16 bytes can therefore turn on Sample_TimeValid and Sample_StopValid without passing either time.

The present code masks the caller's flags with Sample_ValidFlags, preserves the media-time bit and stores the result in m_dwFlags. Nothing compares the time bits with the size. The lines that store m_Start and m_End do check the size, so they skip their work, and the flags end up vouching for whatever these members held before. GetTime tests only the bits, so it passes those values on as real.

What they held before is usually another frame's time. Release zeroes m_dwFlags when the last reference goes, but it leaves m_Start and m_End alone, and the object is reused rather than deleted. While the bits are off this does no harm to GetTime. As soon as a short SetProperties call turns the bits back on, the old frame's times come back to life.

Take a sample that last carried a start of 1000000 and a stop of 1400000 and has been through its allocator. The next user calls SetProperties with 16 bytes, dwSampleFlags of 0x111 (sync point, start valid, stop valid) and an lActual that fits the buffer. Today m_dwFlags becomes 0x111 and GetTime succeeds with 1000000 and 1400000. With the new rule m_dwFlags becomes 0x001, so the sync point is still applied, and GetTime returns VFW_E_SAMPLE_TIME_NOT_SET.

A 24-byte call shows the half-way case. With flags of 0x110 and a tStart of 5000000, today's sample reports a start of 5000000 with a stop of 1400000, which is earlier than the start. Under the new rule tStart is inside the size but tStop is not, and the reused sample has no valid stop, so the flags become 0x010. GetTime then answers VFW_S_NO_STOP_TIME with a stop of 5000001, its documented result for a sample that has only a start.

I could reject such calls with E_INVALIDARG, but the same function already has a milder answer to the same problem. When Sample_TypeChanged is set and there is no type to report, it drops the bit and carries on. Treating the time bits the same way keeps the call successful and still applies the flags and length that the caller did pass. A caller that sends a short block probably cares about those fields, so failing the whole call would cost it more than it gains.

The rule must not be stricter than necessary. A caller may read the properties of a sample that already has times, change the sync-point bit and write back only the first 12 bytes with the time bits still on. The times are valid there, because the sample has held them all along. So a bit survives if the call carries the value or if the bit was on before the call, and it is cleared only when neither holds. I need the old flags for that test, so I take them into a local before m_dwFlags changes.

Keeping a valid stop also means that a 24-byte call with both bits on can pair a new start with the stop the sample already had. I leave that as it is today: the caller asked for the stop bit explicitly, and the size says that tStop is to be left alone. A caller that wants no stop leaves Sample_StopValid off, and the bit is then cleared.

There is one more combination to settle, namely a stop without a start. SetTime never produces it, since a null start clears both bits. SetProperties can produce it today if the caller sends Sample_StopValid alone, or it could arise when the start bit is dropped for lack of a value. GetTime refuses such a sample anyway, so I clear the stop bit whenever the start bit ends up off. The flags in GetProperties then agree with what GetTime answers.

Fixing the bits alone leaves one trace of the old frame. GetProperties copies m_Start and m_End into the structure whatever the bits say, so a reused sample with no times of its own still shows the earlier ones in tStart and tStop. Zeroing both members in Release puts them back to their initial values. I prefer that to hiding unflagged times in GetProperties, because a caller may store times without the flags and read them back, and that keeps working. The media times can stay as they are, since SetProperties preserves the media-time bit instead of taking it from the caller.

The new checks belong where the flags are assembled, after the length check and the copy of the media type. Those two steps can still fail, and a failed call has to leave the sample untouched. The sizes for flags, start, stop and type are each worked out once and given a name, because the start and stop answers are now needed both for the flags and for storing the values. A full-size call with both time bits on behaves exactly as before.

Tests should pin down the 16-byte call on a sample without times, the 24-byte call that yields a start only, and the 12-byte call on a sample that already has both times, which must keep them. A full-size call with the stop bit alone should end with neither time bit on. A last check should set times, release the sample to its allocator, take it again and find zero in tStart and tStop.

@@ -2,10 +2,11 @@
  * Implements a reference-counted media sample that wraps one buffer it does not allocate, plus the
  * timing, flag and media-type state a stream attaches to it. Most state lives in the m_dwFlags bit
  * set. Each setter turns a bit on or off, and the matching getter reports the stored value only
- * while its bit is on. The media type is held as a private copy made with CreateMediaType and
- * freed with DeleteMediaType. When the last reference goes, Release clears flags, type and stream
- * id and hands the sample back to its allocator through ReleaseBuffer, so the object is reused
- * rather than deleted.
+ * while its bit is on. SetProperties leaves a start or stop time bit on only when the sample has
+ * that time, either from the same call or from before it. The media type is held as a private copy
+ * made with CreateMediaType and freed with DeleteMediaType. When the last reference goes, Release
+ * clears flags, start and stop times, type and stream id and hands the sample back to its allocator
+ * through ReleaseBuffer, so the object is reused rather than deleted.
  */
 #include "baseclasses/media_sample.h"
 
@@ -14,6 +15,18 @@
 
 #include "baseclasses/base_allocator.h"
 #include "baseclasses/media_type.h"
+
+namespace {
+
+// Returns flags with bit cleared when nothing stands behind it: the caller did not pass the value
+// that the bit vouches for (given is false), and the bit was not on in held either. A bit that is
+// off in flags stays off.
+DWORD DropUnbackedBit(DWORD flags, DWORD held, DWORD bit, bool given) {
+  const bool backed = given || (held & bit) != 0;
+  return backed ? flags : (flags & ~bit);
+}
+
+}  // namespace
 
 // Buffer pointer and size are stored as given; a negative length only reports
 // VFW_E_BUFFER_OVERFLOW through phr, and only when phr is non-null.
@@ -53,6 +66,10 @@
     if (m_dwFlags & Sample_TypeChanged) SetMediaType(nullptr);
     m_dwFlags = 0;
     m_dwTypeSpecificFlags = 0;
+    // GetProperties copies the times whatever their bits say, so this frame's times must not
+    // survive into the next use.
+    m_Start = 0;
+    m_End = 0;
     m_dwStreamId = AM_STREAM_MEDIA;
     // At a count of zero the allocator takes the sample back instead of the sample deleting
     // itself, which is why the fields above are reset first.
@@ -85,8 +102,8 @@
 
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
   if (!pTimeStart || !pTimeEnd) return E_POINTER;
-  // Start and stop have separate validity bits; a start may exist without a stop, but SetTime only
-  // sets the stop bit together with the start bit.
+  // Start and stop have separate validity bits; a start may exist without a stop, but neither
+  // SetTime nor SetProperties leaves the stop bit on without the start bit.
   if (!(m_dwFlags & Sample_TimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
   *pTimeStart = m_Start;
   if (m_dwFlags & Sample_StopValid) {
@@ -225,6 +242,7 @@
   // The media-time bit is never reported through the properties.
   props.dwSampleFlags = m_dwFlags & ~Sample_MediaTimeValid;
   props.lActual = m_lActual;
+  // The times are copied as stored; dwSampleFlags tells the caller whether they are valid.
   props.tStart = m_Start;
   props.tStop = m_End;
   props.dwStreamId = m_dwStreamId;
@@ -248,6 +266,12 @@
   const auto covers = [cbProperties](std::size_t offset, std::size_t size) {
     return cbProperties >= offset + size;
   };
+  // The flags come before the times and the type in the structure, so a short call can pass a flag
+  // without the value that the flag is about.
+  const bool flagsGiven = covers(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD));
+  const bool startGiven = covers(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME));
+  const bool stopGiven = covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME));
+  const bool typeGiven = covers(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*));
   if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG))) {
     // The length is checked before anything is written, so a bad length rejects the whole call and
     // leaves the sample untouched.
@@ -256,20 +280,26 @@
   // A new type must be taken before anything changes, so that running short of memory leaves the
   // sample as it was.
   AM_MEDIA_TYPE* newType = nullptr;
-  const bool typeGiven = covers(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*));
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD)) &&
-      (props.dwSampleFlags & Sample_TypeChanged) && typeGiven && props.pMediaType &&
+  if (flagsGiven && (props.dwSampleFlags & Sample_TypeChanged) && typeGiven && props.pMediaType &&
       props.pMediaType != m_pMediaType) {
     newType = CreateMediaType(props.pMediaType);
     if (!newType) return E_OUTOFMEMORY;
   }
   if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof(DWORD)))
     m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD))) {
-    const DWORD keepMediaTime = m_dwFlags & Sample_MediaTimeValid;
+  if (flagsGiven) {
+    const DWORD held = m_dwFlags;
     // Only bits in Sample_ValidFlags are taken from the caller, and the media-time bit keeps its
     // present value whatever the caller sent.
-    m_dwFlags = (props.dwSampleFlags & Sample_ValidFlags & ~Sample_MediaTimeValid) | keepMediaTime;
+    DWORD flags =
+        (props.dwSampleFlags & Sample_ValidFlags & ~Sample_MediaTimeValid) | (held & Sample_MediaTimeValid);
+    // A time bit needs a time behind it: one passed in this call, or one the sample already held as
+    // valid. Otherwise m_Start and m_End may be left over from other data, and the bit is dropped.
+    flags = DropUnbackedBit(flags, held, Sample_TimeValid, startGiven);
+    flags = DropUnbackedBit(flags, held, Sample_StopValid, stopGiven);
+    // As with SetTime, there is no stop without a start.
+    if (!(flags & Sample_TimeValid)) flags &= ~Sample_StopValid;
+    m_dwFlags = flags;
     // Clearing Sample_TypeChanged drops the stored type. Setting it either swaps in the new copy,
     // keeps the present type, or is undone when there is no type to report.
     if (!(m_dwFlags & Sample_TypeChanged)) {
@@ -283,8 +313,8 @@
     }
   }
   if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG))) m_lActual = props.lActual;
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME))) m_Start = props.tStart;
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME))) m_End = props.tStop;
+  if (startGiven) m_Start = props.tStart;
+  if (stopGiven) m_End = props.tStop;
   if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof(DWORD))) m_dwStreamId = props.dwStreamId;
   return S_OK;
 }
